The tests of offline signing leave much of the delegate's contract open. The did-end notification is posted, but no check can tell whether a delegate that wants it ever hears of it. The will-begin record ignores the envelope, and the select record holds only a count, so wrong recipients or a wrong order would pass. Replacing a delegate, or clearing it, is not tried at all. Please have the tests pin down all three callbacks with their recipients and envelope, and show that only the delegate set last is told. A delegate that leaves did-end out must stay covered.

The signing test sets one delegate on `manager_`, posts the select, will-begin and did-end notifications, and compares the lines that the delegate recorded. The delegate is a local struct, `Recording`, which overrides the select and will-begin callbacks but deliberately not the did-end one. The did-end notification therefore only proves that a callback may be left out. If the manager never passed that notification on, the test would stay green.

The two callbacks that are recorded are also recorded thinly. The will-begin override leaves its envelope parameter unnamed, so a wrong envelope would go unnoticed. The select override writes `among.size()` and the subject, so it says how many recipients arrived but not which ones, nor in what order. The test lists the same signer twice, which makes an order mistake impossible to see even in principle.

The third gap is the setter. `setOfflineSigningDelegate` is called once, and afterwards only the expiry of the weakly held delegate is looked at. A host may well exchange its delegate between two signings, or clear it. A manager that went on telling the first one, or told both, would break such a host, and nothing here would catch it.

I want one recording format that serves all the cases. Each line should hold the step, the ids of the recipients in the order of arrival, and the envelope's subject. With a shared `note` function the overrides shrink to one call each, and will-begin is handled as a list of one recipient. The word "of" separates the ids from the subject, so an id cannot run into the subject when a failure is read.

The struct has to leave the test body, because more than one test needs it. I put it at namespace scope, before the fixture. Simply adding a did-end override to it would be the shortest way, but it would lose the present case of a delegate that leaves a callback out. So `Recording` keeps its gap, and a small derived struct, `RecordingToTheEnd`, adds the one override. For that, `Recording` can no longer be `final`.

Posting also repeats. Each signing needs two user information dictionaries and three calls, and writing them out for several signings would bury the point of each test. A fixture helper, `postSigning`, takes the recipients and a subject, builds the envelope, and posts select, will-begin and did-end in that order, with the first recipient as the one who signs. A second helper, `signerWithId`, makes an `NVMSigner` and returns it as an `NVMRecipient`. That static type matters, because `nvm_userInfoWithRecipient` takes a pointer to the base, and `Value::asObject` finds an object only under the exact type with which it was put in.

For the existing input, the signer "1" listed twice and the subject "Lease", the present code records "select 2 Lease" and "begin 1". In the new format the same input gives "select 1 1 of Lease" and "begin 1 of Lease". The count is still checked, since two recipients leave two ids, and the second line now vouches for the envelope as well. There is still no third line, so the check on the omitted callback stays as strict as it is.

Two different signers show the gain better. With "2" first, then "1", and "Lease" as the subject, the present recorder would write "select 2 Lease" and "begin 2". The first "2" is a count and the second an id, and swapping the signers would not alter the select line. The new recorder with the did-end override writes "select 2 1 of Lease", "begin 2 of Lease" and "end 2 of Lease". I choose the descending order on purpose, so that a list sorted by id along the way would fail the check.

For the exchange of delegates I use two recorders and three signings whose subjects differ: "Lease" for the first, "Rent" for the second, and "Sale" after the delegate is cleared. The subjects make a misdirected call visible at once. The first recorder must end with the three "Lease" lines, the second with the three "Rent" lines, and "Sale" must appear in neither. I compare both only at the end, so that a late call to the first recorder would be caught too.

Clearing means passing an empty weak pointer, which the setter's parameter type allows. `offlineSigningDelegate` should return the second recorder after the exchange and null after the clearing. Both follow from the setter and getter as they are declared, and the present test already expects null once the owner of a delegate lets go.

In that expiry case, only will-begin is posted today after `delegate.reset()`. With the helper, all three notifications are posted to a manager whose delegate is gone, so each of the three paths has to cope with an expired pointer. What the test can observe there remains the null getter and the absence of a crash, because the recorded lines vanish with the recorder. The comment beside it has to speak of several notifications.

I leave aside how the manager treats these notifications while the kit is signed out, because the header ties sign-in to operations and does not say whether forwarding counts as one. A test should not settle that by accident. The description at the top gets the words about the delegate set last. Only the tests and their helpers change, and everything they call is already declared in the included headers.

@@ -1,7 +1,8 @@
 /*
  * Tests that the envelopes manager touches the object store only once the kit reports both setup
  * and sign-in as successful, and that it passes offline-signing notifications on to a delegate it
- * does not keep alive. Each test starts from a freshly opened default store with both flags set.
+ * does not keep alive, and only to the one set last. Each test starts from a freshly opened default
+ * store with both flags set.
  * It seeds envelope records directly through the store's default context, flips the sign-in flag,
  * and then reads the manager's cached lists back. Teardown releases the manager before it clears
  * credentials and closes the store.
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr const char* kId = "F47AC10B-58CC-4372-A567-0E02B2C3D479";
+
+// Records one line for each delegate call it overrides: the step, the ids of the recipients in the
+// order in which they come, and the envelope's subject. The did-end notification has no override
+// here, so it adds nothing to told.
+struct Recording : NVMOfflineSigningDelegate {
+    std::vector<std::string> told;
+    void willShowSelectRecipientAmongCurrentRecipientsOfflineSigningEnvelope(
+        const std::vector<Recipient>& among, const Envelope& envelope) override {
+        note("select", among, envelope);
+    }
+    void recipientWillBeginOfflineSigningEnvelope(const Recipient& recipient,
+                                                  const Envelope& envelope) override {
+        note("begin", {recipient}, envelope);
+    }
+    void note(std::string line, const std::vector<Recipient>& among, const Envelope& envelope) {
+        for (const auto& recipient : among)
+            line += " " + recipient->recipientId.value_or("");
+        told.push_back(line + " of " + envelope->emailSubject.value_or(""));
+    }
+};
+
+// Overrides the did-end call as well.
+struct RecordingToTheEnd final : Recording {
+    void recipientDidEndOfflineSigningEnvelope(const Recipient& recipient,
+                                               const Envelope& envelope) override {
+        note("end", {recipient}, envelope);
+    }
+};
 
 class EnvelopesManagerTest : public KitFixture {
   protected:
@@ -48,6 +77,21 @@
         auto& context = ObjectStore::defaultStore()->defaultContext();
         context.insert(envelope);
         ASSERT_EQ(context.save(), std::nullopt);
+    }
+
+    static std::shared_ptr<NVMRecipient> signerWithId(const std::string& id) {
+        auto signer = std::make_shared<NVMSigner>();
+        signer->recipientId = id;
+        return signer;
+    }
+    // Posts the three notifications of one signing in their order. The first recipient signs.
+    static void postSigning(const RecipientList& among, const std::string& subject) {
+        auto envelope = std::make_shared<NVMEnvelopeDefinition>();
+        envelope->emailSubject = subject;
+        const auto signing = nvm_userInfoWithRecipient(among.front(), envelope);
+        nvm_notifySelectRecipientWillShowSigningWithUserInfo(nvm_userInfoWithRecipients(among, envelope));
+        nvm_notifyEnvelopeRecipientWillBeginOfflineSigningWithUserInfo(signing);
+        nvm_notifyEnvelopeRecipientDidEndOfflineSigningWithUserInfo(signing);
     }
 
     std::unique_ptr<NVMEnvelopesManager> manager_; ///< listens on the platform of the moment it is made
@@ -80,39 +124,45 @@
 }
 
 TEST_F(EnvelopesManagerTest, TellsItsDelegateHowASigningGoesOn) {
-    // Records one line for each delegate call it overrides. The did-end notification has no
-    // override here, so it adds nothing to told.
-    struct Recording final : NVMOfflineSigningDelegate {
-        std::vector<std::string> told;
-        void willShowSelectRecipientAmongCurrentRecipientsOfflineSigningEnvelope(
-            const std::vector<Recipient>& among, const Envelope& envelope) override {
-            told.push_back("select " + std::to_string(among.size()) + " " +
-                           envelope->emailSubject.value_or(""));
-        }
-        void recipientWillBeginOfflineSigningEnvelope(const Recipient& recipient, const Envelope&) override {
-            told.push_back("begin " + recipient->recipientId.value_or(""));
-        }
-    };
-    auto envelope = std::make_shared<NVMEnvelopeDefinition>();
-    envelope->emailSubject = "Lease";
-    std::shared_ptr<NVMRecipient> signer = std::make_shared<NVMSigner>();
-    signer->recipientId = "1";
+    const auto signer = signerWithId("1");
     auto delegate = std::make_shared<Recording>();
     manager_->setOfflineSigningDelegate(delegate);
-    // The same signer is listed twice, so the recorded count is 2, followed by the envelope's
-    // subject.
-    nvm_notifySelectRecipientWillShowSigningWithUserInfo(
-        nvm_userInfoWithRecipients({signer, signer}, envelope));
-    nvm_notifyEnvelopeRecipientWillBeginOfflineSigningWithUserInfo(
-        nvm_userInfoWithRecipient(signer, envelope));
-    nvm_notifyEnvelopeRecipientDidEndOfflineSigningWithUserInfo(nvm_userInfoWithRecipient(signer, envelope));
-    EXPECT_EQ(delegate->told, (std::vector<std::string>{"select 2 Lease", "begin 1"}));
+    // The same signer is listed twice, so its id is recorded twice. The end leaves no line.
+    postSigning({signer, signer}, "Lease");
+    EXPECT_EQ(delegate->told, (std::vector<std::string>{"select 1 1 of Lease", "begin 1 of Lease"}));
     // Dropping the test's only owner of the delegate must leave the manager with none. The
-    // notification after that reaches no one and is not recorded.
+    // notifications after that reach no one and are not recorded.
     delegate.reset();
-    nvm_notifyEnvelopeRecipientWillBeginOfflineSigningWithUserInfo(
-        nvm_userInfoWithRecipient(signer, envelope));
+    postSigning({signer}, "Lease");
     EXPECT_EQ(manager_->offlineSigningDelegate(), nullptr);
+}
+
+TEST_F(EnvelopesManagerTest, TellsADelegateThatListensForItOfTheEndToo) {
+    auto delegate = std::make_shared<RecordingToTheEnd>();
+    manager_->setOfflineSigningDelegate(delegate);
+    // Not in the order of their ids, so that a sorted list would show.
+    postSigning({signerWithId("2"), signerWithId("1")}, "Lease");
+    EXPECT_EQ(delegate->told, (std::vector<std::string>{"select 2 1 of Lease", "begin 2 of Lease",
+                                                        "end 2 of Lease"}));
+}
+
+TEST_F(EnvelopesManagerTest, TellsOnlyTheDelegateSetLast) {
+    const auto signer = signerWithId("1");
+    auto first = std::make_shared<RecordingToTheEnd>();
+    auto second = std::make_shared<RecordingToTheEnd>();
+    manager_->setOfflineSigningDelegate(first);
+    postSigning({signer}, "Lease");
+    manager_->setOfflineSigningDelegate(second);
+    EXPECT_EQ(manager_->offlineSigningDelegate(), second);
+    postSigning({signer}, "Rent");
+    // Cleared, though both recorders are still alive: neither hears of the sale.
+    manager_->setOfflineSigningDelegate({});
+    EXPECT_EQ(manager_->offlineSigningDelegate(), nullptr);
+    postSigning({signer}, "Sale");
+    EXPECT_EQ(first->told,
+              (std::vector<std::string>{"select 1 of Lease", "begin 1 of Lease", "end 1 of Lease"}));
+    EXPECT_EQ(second->told,
+              (std::vector<std::string>{"select 1 of Rent", "begin 1 of Rent", "end 1 of Rent"}));
 }
 
 } // namespace
